A catalogue query that SQLite aborts while it is being stepped, for example because the database is locked or a page is corrupt, currently looks like a normal end of results. The caller gets no rows or only the first few, and the test carries on, so a check for an empty catalogue can pass wrongly. Such a query should fail the running test with SQLite's message and yield no rows.

The loop in `query()` runs while `sqlite3_step(stmt)` returns `SQLITE_ROW`, and it stops on any other value. Two very different outcomes fall under "any other value": `SQLITE_DONE`, which means that the result set is complete, and error codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, which mean that it is not. The return value is compared and then lost, and the result of `sqlite3_finalize(stmt)`, which would repeat the error, is ignored too. The opening comment promises a failed test only for a statement that cannot be prepared, so errors that come later are neither handled nor mentioned.

This matters because the class exists to tell a test what the database really holds. Tests do assert that `tables()` is empty, and an aborted read satisfies that assertion just as well as an empty database does. A partial answer is no better, since the test would then compare against a truncated list and point the reader at a missing table instead of at the failed read.

I keep the last step result in a local `status` and, after the loop, treat anything but `SQLITE_DONE` as a failure. The report uses `ADD_FAILURE()` with the SQL text and `sqlite3_errmsg(db_)`, in the same way as a failed prepare. I could instead check the return value of `sqlite3_finalize`, but the step result is the direct source, and reading the message before finalizing ties it to the step that failed. Throwing would go against the stated choice that readers return empty lists. Retrying on `SQLITE_BUSY` would hide a connection that some test has left holding a lock, so I leave that out.

Suppose a statement delivers two rows and the third step returns `SQLITE_CORRUPT`. At present `rows` comes back with two entries and no failure is recorded; with the check, the test fails with SQLite's message and `rows` is empty. If the very first step returns `SQLITE_BUSY`, the caller receives an empty list both before and after, but now the test is marked as failed. A query that matches nothing goes straight to `SQLITE_DONE`, so it still returns an empty list without a failure. Clearing `rows` is what keeps the partial case in line with the prepare case, and the statement still has to be finalized on the error path, so the check falls through to `sqlite3_finalize` instead of returning early.

The opening comment has to cover both kinds of failure, because it would otherwise describe only half of the behaviour. A test could open a catalogue, create a table through it so that the schema is already loaded, take an exclusive lock from a second connection, and then call `tables()`. It should pin down one non-fatal failure and an empty list, and also that an ordinary empty result records no failure.

@@ -1,8 +1,9 @@
 /*
  * Queries SQLite directly and turns its answers into lists of strings. The catalogue readers pass
  * their SQL to query() and then pick the result columns by position. A statement that cannot be
- * prepared fails the running test and yields no rows, so the readers return empty lists instead of
- * throwing.
+ * prepared, or that stops with an error before its results are complete, fails the running test and
+ * yields no rows, so the readers return empty lists instead of throwing or passing on a part of the
+ * answer.
  */
 #include "tests/support/sqlite_catalogue.h"
 
@@ -28,7 +29,8 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = sqlite3_column_text(stmt, i);
@@ -36,6 +38,13 @@
       // in a row.
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+  }
+  // Only SQLITE_DONE means that the answer is complete. After anything else, such as a locked or
+  // corrupt database, the rows read so far are dropped, so that they cannot pass for the whole
+  // answer. The message is read before sqlite3_finalize(), while it still belongs to the failed step.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    rows.clear();
   }
   sqlite3_finalize(stmt);
   return rows;
